Exported PNGs are larger than they need to be. Every row is stored without a PNG row filter, so smooth shading and rows that differ only slightly from their neighbours compress poorly. Larger pictures should come out smaller where row filtering helps, and no picture should take more bytes than it does now. Pictures whose uncompressed rows total less than 4096 bytes can stay exactly as they are. The files must remain ordinary 8-bit RGB PNGs with a single IDAT chunk and identical pixels, and the same picture must always give the same bytes.

The present code puts a 0 in front of each row, which is PNG filter type 0 (none), and hands all the rows to `compress2` at level 6. Deflate is good at finding repeated byte sequences, but it cannot see that 11 follows 10 in the same way that 12 follows 11. A shaded area therefore reaches it as many different values, although the differences between neighbouring pixels are nearly constant. PNG has row filters for exactly this case, and every decoder has to understand them, so using them needs no change in whatever reads the files.

Filtering does not always help. In flat artwork with few colours, the plain rows often repeat exactly, and a filter can break up those repeats. The usual per-row heuristic is only a guess about what deflate will do later. Since I don't want any picture to grow, I compress the plain rows as today, compress a filtered version as well, and keep the filtered stream only if it is strictly shorter. On equal length the plain stream stays. The alternative of trusting the heuristic alone would save one compression, but it could not guarantee that no picture gets larger.

For the heuristic, each row is tried with filter types 0, 1 and 2: none, Sub, which subtracts the byte one pixel to the left, and Up, which subtracts the byte directly above. Each filtered byte counts as its distance from zero, so 254 counts as 2, and the type with the smallest sum wins the row. I leave out Average and Paeth. They might gain a little more on some pictures, but Sub and Up already cover horizontal and vertical gradients with much less code.

Take a row of four grey pixels with the values 10, 11, 12 and 13. Today its bytes go to deflate as 10, 10, 10, 11, 11, 11 and so on, behind a 0, and their sum is 138. With Sub, the first pixel stays 10, 10, 10 and the remaining nine bytes are all 1, so the sum is 39 and the row is written with type 1. If the next row is identical, Up turns it into twelve zeros with sum 0, and that row gets type 2. A picture this small would not be filtered in practice, but the same arithmetic applies to each row of a larger one.

The edges need care. The first three bytes of a row have no pixel to their left, and the first row has nothing above it, so in both cases the subtracted value is 0, as the format requires. Both filters must subtract the original bytes and not already filtered ones, which is why `FilterRows` reads from `Raw` and writes to a separate copy. The comparison of sums is strict, so a completely black row keeps type 0. A completely black picture therefore gives the same rows both times, and the plain stream is kept.

Small pictures skip the second attempt. The limit is 4096 bytes of rows including the filter byte of each row: a 36 x 36 picture has 109 x 36 = 3924 bytes and stays plain, while a 37 x 37 picture has 112 x 37 = 4144 and is tried both ways. Below that size there is hardly anything to save, and the output stays byte for byte what it is now.

The compression step is now needed twice, so it moves into a helper, `PackRows`, with the same level, the same use of `compressBound` and the same exception text when zlib fails. The existing comment about the size going in as room and coming back as length moves with it. The chosen stream still goes into one IDAT chunk through the same `AddChunk` call.

The cost is time and memory: a larger picture is compressed twice, and a filtered copy of its rows exists for a while. The preview export saves rendered heads through `SavePng`, so a long series will probably take noticeably longer to write. I accept that, because the files are written once and then kept. Comparing a saved file with `PngBytes` of the same picture still works, since nothing in the choice depends on anything but the pixels.

A test should use a 64 x 64 picture in which all three channels equal the column number. It should undo the filters after inflating and compare every pixel, and check that the IDAT data is shorter than the plain rows compressed at level 6. A noisy picture should never exceed that plain length. A 2 x 2 picture should still inflate to 14 bytes with a 0 in front of both rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory from an RGB picture and writes it out. The rows are laid behind
- * one another, compressed in one go and wrapped, like the header, in chunks added in the order the
+ * one another and compressed in one go. A larger picture is also compressed with filtered rows, and
+ * the shorter result is kept. It is wrapped, like the header, in chunks added in the order the
  * format demands. Saving begins only once the bytes are built, so a failure in building leaves an
  * existing file as it was.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/AtomicSave.h"
@@ -17,6 +20,48 @@
 namespace quorvane {
 
 namespace {
+
+// Pictures whose rows take fewer bytes than this stay unfiltered; they have next to nothing to gain.
+constexpr size_t FilterFrom = 4096;
+
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& Raw) {
+    // Size goes in as the room available, here the worst case, and comes back as the length used,
+    // so Packed is cut to it below.
+    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
+    std::vector<uint8_t> Packed(Size);
+    if (compress2(Packed.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()), 6) != Z_OK)
+        throw Exception("The picture cannot be compressed");
+    Packed.resize(Size);
+    return Packed;
+}
+
+// Takes rows of Row bytes, each behind filter type 0, and gives each the type among 0 (none),
+// 1 (Sub, less the pixel to the left) and 2 (Up, less the row above) whose bytes lie nearest to 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& Raw, size_t Row) {
+    std::vector<uint8_t> Result = Raw;
+    std::vector<uint8_t> Line(Row + 1);
+    for (size_t At = 0; At < Raw.size(); At += Row + 1) {
+        uint64_t Least = std::numeric_limits<uint64_t>::max();
+        for (uint8_t Type = 0; Type <= 2; ++Type) {
+            Line[0] = Type;
+            uint64_t Sum = 0;
+            for (size_t I = 1; I <= Row; ++I) {
+                // Outside the picture the neighbour counts as 0.
+                uint8_t Neighbour = 0;
+                if (Type == 1 && I > 3) Neighbour = Raw[At + I - 3];
+                if (Type == 2 && At > 0) Neighbour = Raw[At + I - (Row + 1)];
+                Line[I] = static_cast<uint8_t>(Raw[At + I] - Neighbour);
+                // The difference wraps, so 254 stands for -2 and counts as 2.
+                Sum += static_cast<uint64_t>(Line[I] < 128 ? Line[I] : 256 - Line[I]);
+            }
+            if (Sum < Least) {
+                Least = Sum;
+                std::copy(Line.begin(), Line.end(), Result.begin() + static_cast<ptrdiff_t>(At));
+            }
+        }
+    }
+    return Result;
+}
 
 void AddChunk(std::vector<uint8_t>& Png, std::string_view Type, const std::vector<uint8_t>& Data) {
     const size_t At = Png.size();
@@ -47,7 +92,7 @@
     Header[8] = 8;  // bits per channel
     Header[9] = 2;  // RGB
     AddChunk(Png, "IHDR", Header);
-    // Each row behind filter type 0 (none).
+    // Each row behind filter type 0 (none), as FilterRows expects it.
     const size_t Row = static_cast<size_t>(Image.Width) * 3;
     std::vector<uint8_t> Raw;
     // One more byte per row for the filter type: a 2 x 2 picture takes (6 + 1) x 2 = 14 bytes.
@@ -57,13 +102,12 @@
         const auto From = Image.Pixels.begin() + static_cast<ptrdiff_t>(Row * static_cast<size_t>(Y));
         Raw.insert(Raw.end(), From, From + static_cast<ptrdiff_t>(Row));
     }
-    // Size goes in as the room available, here the worst case, and comes back as the length used,
-    // so Packed is cut to it below.
-    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
-    std::vector<uint8_t> Packed(Size);
-    if (compress2(Packed.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()), 6) != Z_OK)
-        throw Exception("The picture cannot be compressed");
-    Packed.resize(Size);
+    std::vector<uint8_t> Packed = PackRows(Raw);
+    // Filters help shaded pictures but can cost bytes in flat ones, so the shorter stream is kept.
+    if (Raw.size() >= FilterFrom) {
+        std::vector<uint8_t> Filtered = PackRows(FilterRows(Raw, Row));
+        if (Filtered.size() < Packed.size()) Packed.swap(Filtered);
+    }
     AddChunk(Png, "IDAT", Packed);
     AddChunk(Png, "IEND", {});
     return Png;
